The LaTeX normaliser decides whether a recognition is right, yet its tests leave several documented spellings unchecked. These include `\quad`, `\displaystyle`, `\vert`, `\rm`, `\text`, accents and a subscript written after a prime. The tests also hardly look at the opposite risk, where two different expressions come out equal, as `x^12` and `x^{12}` could. Nor do they say that a canonical form normalises to itself. Please extend the tests to cover these points, with a few more cases for environments, unbalanced braces and missing arguments. Normaliser behaviour and the existing checks must stay as they are.

The parameterised test `ToCanonicalTokens` normalises `GetParam().truth` and compares the result with `GetParam().normalized`. That checks one direction: an incoming spelling reaches the expected string. It says nothing about what happens when the expected string itself comes in, and it can only protect spellings that some `Case` contains.

The stakes are higher than for an ordinary formatting helper. The same rules build the training vocabulary and decide in `inktex eval` whether a recognition is right. A missed rule marks a correct recognition as wrong, while an overeager rule marks a wrong one as correct. The second failure is worse, because it raises the score and nobody goes looking for it.

I start with the canonical form. The last CROHME case turns `$G\neq\{e\}$` into `G \neq \{ e \}`. Under the present test only the first string is ever passed to `normalize_latex`. With a second `TEST_P` on the same fixture, the string `G \neq \{ e \}` also goes in and must come out unchanged. A rule that mishandled its own spaced output would then fail at once, and each case added to the fixture later gets the same check without extra work.

I prefer a second `TEST_P` to another expectation inside `ToCanonicalTokens`. A failure then names the property that broke, so a spelling that is not recognised and a canonical form that is unstable show up as two separate results. `PrintTo` prints only the truth string, but `EXPECT_EQ` prints both sides of the comparison, so the canonical form is still in the failure message.

The missing spellings go into an instantiation of their own, `OtherSpellings`. The existing one is called `CrohmeSpellings`, and I have no ground for claiming that `\bigg[` or `\nolimits` comes from those files. The cases are small on purpose. For example, `$\displaystyle a \quad b \qquad c \: d$` must become `a b c d`, which covers one layout hint and three kinds of spacing, and any leftover token is easy to see in the output.

A few of these cases deserve a closer look. In `$\left. x \right|_0$` the invisible delimiter disappears, but the bar stays and still carries its subscript, which gives `x | _ { 0 }`. In `$x_{\rm max} + \text{ab}$` the font commands go and the letters are split, so the result is `x _ { m a x } + a b`. In `$x^{a}_{} + z^{}$` the empty scripts vanish while the filled superscript survives. For accents I use only `\hat`, with and without braces, because it is the plainest member of that group. I would still check the set of accents in the normaliser before relying on others.

Script order gets a short loop, in the same style as the one for prime spellings. The spellings `x_{b}^{a}`, `x^{a}_{b}`, `x_b^a` and `x^a_b` must all give `x _ { b } ^ { a }`. Crossing both orders with both brace styles matters, because the bare form has to pick up its argument before the two scripts can be put in order.

The next test guards against merging too much. An argument without braces is a single token, so `x^12` means x to the first power followed by 2, and the expected string is `x ^ { 1 } 2`. `\sqrt xy` likewise gives `\sqrt { x } y`, and `\frac123` leaves the 3 outside as `\frac { 1 } { 2 } 3`. I state these exact strings as well as the `EXPECT_NE` comparisons, because an inequality alone would also hold if one side were nonsense. The inequalities then say what matters to a reader: `x^{12}` differs from `x^12`, a subscript differs from a superscript, and `\{x\}` differs from `{x}`.

For primes, the present checks expect `f ^ { \prime \prime }` from `f''` and `a _ { n } ^ { \prime }` from `a_{n}'`. The explicit `f^{\prime\prime}` and the order `a'_{n}` are the natural counterparts, and they must land on those same strings. The second one combines two rules, since the quote first becomes a superscript and the subscript then has to move in front of it. I leave out a quote followed by another superscript, because I have no documented result to hold it to.

The environment test compares a token list in which `matrix` stays whole and the cells are single letters. It would pass even if the contents were copied through without any rewriting. I therefore add a `cases` environment with `x^2` and `\frac12` as its cells. The name must stay in one piece while the cells become `x ^ { 2 }` and `\frac { 1 } { 2 }`.

Unbalanced input follows the opposite principle: only spelling rules apply. The text `{ a \le b` should keep its opening brace and still rename the relation, giving `{ a \leq b`. The text `\frac{1}{2` should stay `\frac { 1 } { 2` and not gain a closing brace, so it cannot equal the whole fraction. On the degenerate side, the present check covers `\frac` with no arguments at all. A fraction with one argument, `\frac 1`, should give `\frac { 1 } { }`, and a bare `\sqrt` should give `\sqrt { }`. A lone `_` is dropped just as a lone `^` is, and `{}` or `$\quad$` contains nothing that is written, so both yield no tokens.

The comment at the top speaks of one table and lists what the tests after it cover, so it has to be brought up to date. No new include is needed, because the added checks use only strings, the existing `Case` type and GoogleTest macros that are already in use. If one of these expectations fails, it should be compared with the documented rules first, since the strings are derived from those rules and not copied from the program's output.

@@ -2,8 +2,9 @@
  * Checks how LaTeX strings are brought to one spelling, so that two ways of writing the same
  * expression compare equal. normalize_latex returns the canonical tokens joined by single spaces,
  * and most checks compare that string; tokenize_latex is called directly where the token list
- * itself matters. The table covers well-formed expressions, and the tests after it cover primes,
- * environment names, unbalanced braces and degenerate input.
+ * itself matters. The tables cover well-formed expressions, and the canonical forms in them must
+ * also normalise to themselves. The tests after them cover script order, expressions that must
+ * stay apart, primes, environments, unbalanced braces and degenerate input.
  */
 #include "ink/latex_tokens.h"
 
@@ -32,6 +33,11 @@
 
 TEST_P(NormalizesLatex, ToCanonicalTokens) {
     EXPECT_EQ(normalize_latex(GetParam().truth), GetParam().normalized) << GetParam().truth;
+}
+
+// The canonical form is a spelling too, so normalising it a second time must change nothing.
+TEST_P(NormalizesLatex, LeavesCanonicalFormAlone) {
+    EXPECT_EQ(normalize_latex(GetParam().normalized), GetParam().normalized);
 }
 
 // Truth strings in the spellings CROHME's files use, each next to the form it must become.
@@ -63,6 +69,40 @@
         Case{"$G\\neq\\{e\\}$", "G \\neq \\{ e \\}"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Further symbols, delimiters, spacing, layout hints, fonts, accents and redundant braces.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSpellings, NormalizesLatex,
+    ::testing::Values(
+        Case{"$\\lbrace x \\vert x \\ge 0 \\rbrace$", "\\{ x | x \\geq 0 \\}"},
+        Case{"$\\bigg[ a \\bigg]$", "[ a ]"},
+        Case{"$\\left. x \\right|_0$", "x | _ { 0 }"},
+        Case{"$\\displaystyle a \\quad b \\qquad c \\: d$", "a b c d"},
+        Case{"$\\sum\\nolimits_i i$", "\\sum _ { i } i"},
+        Case{"$x_{\\rm max} + \\text{ab}$", "x _ { m a x } + a b"},
+        Case{"$\\hat{x} + \\hat y$", "\\hat { x } + \\hat { y }"},
+        Case{"${x + 1} - y^{{2}}$", "x + 1 - y ^ { 2 }"},
+        Case{"$x^{a}_{} + z^{}$", "x ^ { a } + z"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(NormalizesLatex, ScriptOrderMakesNoDifference) {
+    for (const char* spelling : {"x_{b}^{a}", "x^{a}_{b}", "x_b^a", "x^a_b"}) {
+        EXPECT_EQ(normalize_latex(spelling), "x _ { b } ^ { a }") << spelling;
+    }
+}
+
+TEST(NormalizesLatex, DifferentExpressionsStayApart) {
+    // An argument without braces is a single token; what follows it stays outside.
+    EXPECT_EQ(normalize_latex("x^12"), "x ^ { 1 } 2");
+    EXPECT_EQ(normalize_latex("\\sqrt xy"), "\\sqrt { x } y");
+    EXPECT_EQ(normalize_latex("\\frac123"), "\\frac { 1 } { 2 } 3");
+    // Merging any of these pairs would count a wrong recognition as right.
+    EXPECT_NE(normalize_latex("x^{12}"), normalize_latex("x^12"));
+    EXPECT_NE(normalize_latex("\\sqrt{xy}"), normalize_latex("\\sqrt xy"));
+    EXPECT_NE(normalize_latex("x_2"), normalize_latex("x^2"));
+    // Written braces are symbols, unlike the braces that only group.
+    EXPECT_NE(normalize_latex("\\{x\\}"), normalize_latex("{x}"));
+}
+
 TEST(NormalizesLatex, PrimeSpellingsAgree) {
     const std::string expected = "f ^ { \\prime } ( x )";
     // A quote and \prime, bare or in braces, must all end as the same superscript group.
@@ -72,6 +112,9 @@
     // Neighbouring primes share one superscript instead of nesting or opening a second one.
     EXPECT_EQ(normalize_latex("f''"), "f ^ { \\prime \\prime }");
     EXPECT_EQ(normalize_latex("a_{n}'"), "a _ { n } ^ { \\prime }");
+    // The explicit double prime, and a subscript that comes after the quote, end the same way.
+    EXPECT_EQ(normalize_latex("f^{\\prime\\prime}"), "f ^ { \\prime \\prime }");
+    EXPECT_EQ(normalize_latex("a'_{n}"), "a _ { n } ^ { \\prime }");
 }
 
 TEST(NormalizesLatex, EnvironmentNameIsOneToken) {
@@ -80,6 +123,9 @@
     EXPECT_EQ(tokenize_latex("\\begin{matrix} a & b \\end {matrix}"),
               (std::vector<std::string>{"\\begin", "{", "matrix", "}", "a", "&", "b", "\\end",
                                         "{", "matrix", "}"}));
+    // The cells between the two names are rewritten like any other text.
+    EXPECT_EQ(normalize_latex("\\begin{cases} x^2 & \\frac12 \\end{cases}"),
+              "\\begin { cases } x ^ { 2 } & \\frac { 1 } { 2 } \\end { cases }");
 }
 
 TEST(NormalizesLatex, UnbalancedBracesGetOnlySpellingRules) {
@@ -88,6 +134,9 @@
     // The renaming of \to still applies, but the surplus closing brace stays where it was.
     EXPECT_EQ(normalize_latex("\\lim _ { z \\to 1 } } z"), "\\lim _ { z \\rightarrow 1 } } z");
     EXPECT_NE(normalize_latex("x^{2"), normalize_latex("x^{2}"));
+    // An opening brace without a partner is neither dropped as grouping nor closed.
+    EXPECT_EQ(normalize_latex("{ a \\le b"), "{ a \\leq b");
+    EXPECT_EQ(normalize_latex("\\frac{1}{2"), "\\frac { 1 } { 2");
     // Nesting deeper than the normaliser recurses is left as it is, without a crash.
     const std::string deep = std::string(5000, '{') + "x" + std::string(5000, '}');
     // 5000 opening braces, the x and 5000 closing braces: no brace was dropped as redundant.
@@ -97,10 +146,16 @@
 TEST(NormalizesLatex, EmptyAndDegenerateInputs) {
     EXPECT_TRUE(tokenize_latex("").empty());
     EXPECT_TRUE(tokenize_latex("$ $").empty());
+    // Grouping and spacing alone leave nothing that is written.
+    EXPECT_TRUE(tokenize_latex("{}").empty());
+    EXPECT_TRUE(tokenize_latex("$\\quad$").empty());
     // A command that lacks its arguments gets empty groups, so it keeps its usual shape.
     EXPECT_EQ(normalize_latex("\\frac"), "\\frac { } { }");
+    EXPECT_EQ(normalize_latex("\\frac 1"), "\\frac { 1 } { }");
+    EXPECT_EQ(normalize_latex("\\sqrt"), "\\sqrt { }");
     // A script sign with nothing after it is dropped.
     EXPECT_EQ(normalize_latex("x^"), "x");
+    EXPECT_EQ(normalize_latex("x_"), "x");
     // A backslash at the very end has no name to read and is kept as a token of its own.
     EXPECT_EQ(normalize_latex("a\\"), "a \\");
 }
